The cache sweep tests do not always show why a file disappeared. In the mixed test, the old temporary files would go for their age once the folder is over its size limit, and the look-alike `a.tmp.heic_1_view.png` is dated now, so the grace period could be what saves it. Please make the sweep tests tell the rules apart: leftovers going while the cache is within its limits, the grace period, thumbs and links staying uncounted, and removal started by the file count alone but continuing to the lower size mark. Existing checks must keep their strength.

The sweep works by two rules. It deletes the program's own leftover temporary files once they are older than a grace period, and it deletes the oldest regular files when the folder is over a byte or count limit. A test that wants to prove one rule has to keep the other from producing the same result. `TemporaryFilesGoThumbsAndLinksStay` does not do that, because it exercises both rules in a single walk.

Its limits are 40 bytes and 100 files, with lower marks of 10 bytes and 100 files. `meta/vistelo_conv_42_0.json` and `ffmpeg_out_42_1.bmp` hold 5 bytes each and carry the date `old`, while `vistelo_conv_42_9.jpg` and `a.tmp.heic_1_view.png` hold 5 bytes each and are dated `now`. The picture `prev_1.jpg` has 50 bytes, which is over the limit by itself, so an age-based removal takes place whatever happens to the temporary files.

Suppose the sweep had no rule for temporary files at all. `vistelo_conv_42_7.png` is probably another 5 old bytes, so 75 bytes would count. The walk would then remove the oldest files until at most 10 bytes remain, and those 10 bytes are exactly the two recent files. The existing assertions would all hold, although the rule named first in the test's title would be missing.

The look-alike name has the opposite problem. The comment says that `a.tmp.heic_1_view.png` is not one of the program's files, but the test dates it `now`. If the sweep mistook it for a temporary file, the fifteen-minute grace period would still spare it. Its survival therefore says little about how the name is classified.

I want to separate the causes instead of adjusting numbers in the mixed test. Raising its limits would isolate the temporary-file rule, but it would also lose the check that `prev_1.jpg` goes for size while the thumbs bytes stay out of the sum. That combination is worth keeping, so I leave its setup alone, and its comment will say that the date alone would spare the look-alike there. Small tests with one cause each will sit beside it.

The first of these calls `cache_gc_walk(root)` with the default limits, which start at 2 GiB and 30000 files. It has three old temporary files of 5 bytes and three ordinary files just as old: the look-alike, a record in `meta` and a 50-byte preview. Six files and 75 bytes are nowhere near the limits, so age cannot be the reason for a deletion. The three temporary files must go and the three ordinary ones must stay.

That test also settles the look-alike. With its date in 2020, the grace period no longer protects it, and only its name can. If the matching were loosened to accept any name containing `.tmp.`, the mixed test would still pass, because the file there is recent, while the new one would fail.

For the grace period I use one file and two walks. A temporary file dated thirty minutes ago must survive a walk whose `tmp_grace` is one hour, then disappear in a walk whose `tmp_grace` is fifteen minutes. Only the setting differs between the walks, so the result has to come from it. Thirty minutes is far from both values, so a slow machine does not make the test flaky. I avoid checking a file at exactly the grace age, since the walk reads the clock itself.

Thumbs and links need limits without any slack. A single 10-byte preview under limits of 10 bytes and 1 file sits exactly at both, and a sweep acts only above them. The lower marks are zero, so counting one more byte or one more file would delete the preview. Beside it go two thumbs folders with 500 bytes each, a link to the preview and a link to a folder outside the cache.

The outside folder holds a 500-byte picture and an old temporary file. If the walk followed the link, it could count the picture or delete the temporary file, and either result would show. I then lower the byte limit to 9 and walk again. This time the preview must go and everything else must remain, which proves that the preview was being counted during the first walk and that the first result was not a walk that does nothing.

The limits table has a similar gap. In its present cases with four files or fewer it is the bytes that start any removal, and "one file over" has five files of one byte, so the lower size mark holds from the start. I want a case with sizes 5, 5, 30, 30 and 30. Its 100 bytes are just allowed, but five files are one too many. Removing the two oldest leaves three files and 90 bytes, so the size mark demands a third removal and two files of 60 bytes survive. A sweep that followed only the limit that was passed would keep three. The case also stops exactly at 60 bytes, which pins that reaching the mark is enough.

The tests need a way to see everything that is left, not just the names somebody thought to check. A small helper will return the relative paths of regular files and links below a folder as a `std::set`, which makes directory order irrelevant and needs `<set>` included. It has to test for a link as well as for a regular file, because `link.jpg` dangles once its target is deleted. The recursive iterator does not enter linked folders by default, so a linked folder appears only under its own name.

In the mixed test I can then replace the nine separate existence checks with one comparison. The six expected names cover the five files that were checked as present, plus the link, and the four files that must be gone are excluded by not being in the set. This is stricter, since an unexpected leftover fails too. The explicit `is_symlink` check stays, because the set does not say whether an entry is a link.

Finally, `RunsOnTheFirstAndEverySixteenthCall` uses a one-byte leftover to detect whether `cache_gc` swept. I want an ordinary file of the same size and date next to it, still present after the 17th call. That shows that the sweeps with default limits select leftovers and do not clear the folder. It makes no further `cache_gc` call, so the process-wide counter that this test relies on is unaffected. All of this stays within the tests, and the expectations follow from the documented behaviour of the walk.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/src/format_converter/cache_key.h"
@@ -228,6 +229,18 @@
 
 // ---- the sweep ----
 
+// The files and links below root, as paths relative to it. Comparing the whole set also catches a
+// file that went or stayed without a check of its own.
+std::set<std::string> entries_below(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // A link is listed by its own name, even if its target is a folder or is gone.
+        if (e.is_symlink() || e.is_regular_file())
+            found.insert(e.path().lexically_relative(root).string());
+    }
+    return found;
+}
+
 void make_file(const fs::path& p, std::size_t size, std::int64_t mtime) {
     write_file(p, std::string(size, 'c'));
     // Writing sets the time to now, so the date has to be put on afterwards.
@@ -246,6 +259,9 @@
         {"one byte over", {25, 25, 25, 26, 0}, 2},  // 101 -> 51 bytes
         {"one file over", {1, 1, 1, 1, 1}, 3},
         {"one big file", {10, 10, 200, 0, 0}, 0},  // removing oldest first until <= 60
+        // Five files pass the count limit, while 100 bytes do not pass the size limit. At three
+        // files 90 bytes are left, so the lower size mark takes one more.
+        {"count over, size at its limit", {5, 5, 30, 30, 30}, 2},  // 100 -> 60 bytes
     };
     // Passing one limit starts the removal, which goes on until both lower marks hold. For 25, 25,
     // 25, 26 the total is 101: dropping the two oldest leaves 76, then 51. With five files of one
@@ -288,6 +304,7 @@
     make_file(root / "ffmpeg_out_42_1.bmp", 5, old);
     make_file(root / "vistelo_conv_42_9.jpg", 5, now);  // still being written
     // Not one of ours, whatever its name says: a user's source named like this keeps its view PNG.
+    // Dated now, it would be spared either way; the next test gives the same name an old date.
     make_file(root / "a.tmp.heic_1_view.png", 5, now);
     // This folder holds 505 bytes against a limit of 40. A thumbs folder is skipped at the top and
     // inside meta, and its bytes are not counted: if they were, the sweep would go on to delete
@@ -301,23 +318,85 @@
     // prev_1.jpg leaves no more than 10, the lower mark, so the two recent files survive.
     CacheLimits limits{40, 100, 10, 100, std::chrono::minutes(15)};
     cache_gc_walk(root, limits);
-    EXPECT_FALSE(fs::exists(root / "vistelo_conv_42_7.png"));
-    EXPECT_FALSE(fs::exists(root / "meta" / "vistelo_conv_42_0.json"));
-    EXPECT_FALSE(fs::exists(root / "ffmpeg_out_42_1.bmp"));
-    EXPECT_TRUE(fs::exists(root / "vistelo_conv_42_9.jpg")) << "one still being written is left";
-    EXPECT_TRUE(fs::exists(root / "a.tmp.heic_1_view.png")) << "newest files stay below the limit";
-    EXPECT_TRUE(fs::exists(root / "thumbs" / "0123456789abcdef"));
-    EXPECT_TRUE(fs::exists(root / "thumbs" / "x.tmp"));
-    EXPECT_TRUE(fs::exists(root / "meta" / "thumbs" / "deep.tmp"));
-    EXPECT_FALSE(fs::exists(root / "preview" / "prev_1.jpg")) << "50 bytes is over the limit of 40";
+    // Gone are the three old temporary files and prev_1.jpg, whose 50 bytes are over the limit of
+    // 40. The temporary file still being written is left.
+    EXPECT_EQ(entries_below(root),
+              (std::set<std::string>{"a.tmp.heic_1_view.png", "link.jpg", "meta/thumbs/deep.tmp",
+                                     "thumbs/0123456789abcdef", "thumbs/x.tmp",
+                                     "vistelo_conv_42_9.jpg"}));
     // Its target has just been deleted, so exists would follow the link and answer false;
     // is_symlink looks at the link itself.
     EXPECT_TRUE(fs::is_symlink(root / "link.jpg"));
 }
 
+TEST(CacheSweep, OldTemporaryFilesGoEvenBelowTheLimits) {
+    TempHome home;
+    const fs::path root = home.cache() / "vistelo";
+    const std::int64_t old = 1600000000;
+    make_file(root / "vistelo_conv_42_7.png", 5, old);
+    make_file(root / "meta" / "vistelo_conv_42_0.json", 5, old);
+    make_file(root / "ffmpeg_out_42_1.bmp", 5, old);
+    // Ordinary files of the same age. No grace period protects the first one, only its name.
+    make_file(root / "a.tmp.heic_1_view.png", 5, old);
+    make_file(root / "meta" / "dims_1.json", 5, old);
+    make_file(root / "preview" / "prev_1.jpg", 50, old);
+    // The default limits are far above these 75 bytes and six files, so nothing goes for its age.
+    cache_gc_walk(root);
+    EXPECT_EQ(entries_below(root),
+              (std::set<std::string>{"a.tmp.heic_1_view.png", "meta/dims_1.json",
+                                     "preview/prev_1.jpg"}));
+}
+
+TEST(CacheSweep, TheGracePeriodDecidesWhenATemporaryFileGoes) {
+    TempHome home;
+    const fs::path root = home.cache() / "vistelo";
+    const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const fs::path half_hour_old = root / "vistelo_conv_42_3.png";
+    make_file(half_hour_old, 5, now - 30 * 60);
+    CacheLimits limits;
+    limits.tmp_grace = std::chrono::hours(1);
+    cache_gc_walk(root, limits);
+    EXPECT_TRUE(fs::exists(half_hour_old));
+    limits.tmp_grace = std::chrono::minutes(15);
+    cache_gc_walk(root, limits);
+    EXPECT_FALSE(fs::exists(half_hour_old));
+}
+
+TEST(CacheSweep, ThumbsAndLinksAreNotCounted) {
+    TempHome home;
+    const fs::path root = home.cache() / "vistelo";
+    const std::int64_t old = 1600000000;
+    make_file(root / "preview" / "prev_1.jpg", 10, old);
+    make_file(root / "thumbs" / "0123456789abcdef", 500, old);
+    make_file(root / "meta" / "thumbs" / "deep", 500, old);
+    // Reached only through a link, so neither file here may be counted or deleted.
+    const fs::path outside = home.root() / "outside";
+    make_file(outside / "big.jpg", 500, old);
+    make_file(outside / "vistelo_conv_42_5.png", 5, old);
+    fs::create_directory_symlink(outside, root / "folder");
+    fs::create_symlink(root / "preview" / "prev_1.jpg", root / "link.jpg");
+    auto expected = entries_below(root);
+    ASSERT_EQ(expected.size(), 5u);
+    // prev_1.jpg alone is exactly at both limits. One more byte or file in the sums would start a
+    // removal down to nothing.
+    CacheLimits limits{10, 1, 0, 0, std::chrono::minutes(15)};
+    cache_gc_walk(root, limits);
+    EXPECT_EQ(entries_below(root), expected);
+    // One byte less allowed, and the only counted file goes.
+    limits.max_bytes = 9;
+    cache_gc_walk(root, limits);
+    expected.erase("preview/prev_1.jpg");
+    EXPECT_EQ(entries_below(root), expected);
+    EXPECT_EQ(entries_below(outside),
+              (std::set<std::string>{"big.jpg", "vistelo_conv_42_5.png"}));
+}
+
 TEST(CacheSweep, RunsOnTheFirstAndEverySixteenthCall) {
     // The call counter is process-wide; no other test in this program calls cache_gc.
     TempHome home;
+    // As old as the leftover below but not a temporary file, so the sweeps must pass it by.
+    const fs::path ordinary = cache_root_dir() / "preview" / "prev_1.jpg";
+    make_file(ordinary, 1, 1600000000);
     const fs::path leftover = cache_root_dir() / "vistelo_conv_1_1.png";
     // Dated 2020, the file is old enough for a sweep to take it, so its presence tells whether a
     // call swept.
@@ -329,6 +408,7 @@
     EXPECT_TRUE(fs::exists(leftover));
     cache_gc();  // 17th
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(ordinary));
 }
 
 }  // namespace
